Opening a result in a new browser window depends on the start command in the desktop entry of the user's browser, and that command is misread when it contains quotes, commas or backslash escapes. A browser installed under a path with a space, or started with a comma-separated option value, then does not get its new window. The command should be understood by the desktop entry format's own quoting and escape rules. The icon, name and file codes (%i, %c, %k) should also stop being taken for the place where the address goes.

For a new window, `DesktopBrowserCommand` locates the browser's desktop entry, reads `Desktop Entry/Exec` through `QSettings` with `QSettings::IniFormat`, and passes the result to `NewWindowCommand`. A desktop entry looks like an INI file, but the two formats disagree about what a value may contain. In Qt's INI dialect an unquoted comma separates list items, double quotes belong to the file syntax and are stripped, and backslashes follow Qt's own escape table. An Exec line uses commas as plain text and needs its quotes later, when it is split into words.

The comma case is the easiest one to meet. With `Exec=browser --enable-features=A,B %U`, `QSettings` returns a list of two strings, and `toString()` on such a list gives an empty string. `NewWindowCommand` returns an empty command for an empty line, so there is nothing to start and the address opens in the default way, without the requested window. If the line is taken literally, the words are `browser`, `--enable-features=A,B`, `--new-window` and the address.

The quote case fails differently. With `Exec="/opt/My Browser/browser" %U`, the quotes are already gone when the string reaches `QProcess::splitCommand`, so the program name is cut at the space and becomes `/opt/My`. No such program is likely to exist, so the result is again the default open. If the quotes survive, the command is `/opt/My Browser/browser`, `--new-window` and the address.

Nothing can be repaired after `QSettings` has done its work. Joining the list back together with commas would cover the first example, but the spacing around the commas and the original quotes would still be lost. Registering a custom `QSettings` format would still mean writing a parser, and it would bring in a settings map for a single key. I prefer a small reader that opens the file with `QFile`, tracks whether it is inside `[Desktop Entry]`, and returns the value of the first `Exec` key there. Tracking the group matters because browsers often have action groups with `Exec` keys of their own, and those must not be picked up. A commented line such as `#Exec=...` does not match, because its key is `#Exec`.

The value then passes through two layers of escaping, which I keep as two steps. The first is the general string layer, where `\s`, `\n`, `\t`, `\r` and `\\` stand for single characters. The second is the quoting of the Exec line itself, where a backslash inside double quotes keeps the following character. An unknown sequence in the first layer stays as it is. A file that writes `\"` inside quotes with one backslash instead of two therefore still reaches the second layer intact and gives a literal quote.

`NewWindowCommand` also receives the value of `$BROWSER`, so I do not want to replace `QProcess::splitCommand` there: that would change how backslashes in the variable are read. Instead, the second step translates Exec quoting into the form `splitCommand` expects, where a literal quote is written as three quotes. For example, the Exec text `"a\"b"` becomes `"a"""b"`, which splits into the single word `a"b`. Quotes that only delimit a word pass through unchanged, and a backslash outside quotes is left alone.

There is a related mistake in the word loop. Any two-character word starting with `%` counts as the place for the address, which is wrong for `%i`, `%c` and `%k`, since they stand for the icon, the name and the entry's file. Given `browser %i --profile work %U`, the present loop produces `browser --new-window`, the address, then `--profile work`, because `%i` claims the address and `%U` is skipped. Dropping the three codes before that test gives `browser --profile work --new-window` followed by the address. I drop them rather than expand them, because this function receives only a line and an address, and an icon or display name has no bearing on which page opens. Other two-character codes keep their present treatment, which also protects a `%s` in `$BROWSER`.

The failure path stays simple. If the file cannot be opened or has no `Exec` in the right group, the reader returns an empty string, which gives an empty command exactly as a missing key does now. The search list passes both local file copies and result addresses to `OpenInBrowser`, and neither call needs to change.

Tests can pin the word loop directly through `NewWindowCommand`, using the `%i` example above and one line each with `%c` and `%k`. The existing expectations for `env BROWSER_X=1 /usr/bin/browser %U` and for an empty line must continue to hold. The file reader is internal, so checking it needs a temporary applications directory with an entry that contains a comma, a quoted path, an escaped quote and a second group with its own `Exec`.

@@ -1,8 +1,8 @@
 #include "gui/result_open.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,14 +19,61 @@
   QDesktopServices::openUrl(url);
 }
 
+// The string value written as raw in a desktop entry, its escapes (\s, \n, \t, \r and \\) resolved.
+QString UnescapedValue(const QString& raw) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString characters = QStringLiteral(" \n\t\r\\");
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+    const qsizetype code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+    value += code < 0 ? raw.at(i) : characters.at(code);
+    if (code >= 0) ++i;
+  }
+  return value;
+}
+
+// Turns the quoting of an Exec line, where a backslash inside quotes keeps the next character, into
+// that of QProcess::splitCommand, where three quotes stand for a literal one.
+QString ToSplitCommandQuoting(const QString& execLine) {
+  QString line;
+  bool quoted = false;
+  for (qsizetype i = 0; i < execLine.size(); ++i) {
+    const QChar character = execLine.at(i);
+    if (quoted && character == QLatin1Char('\\') && i + 1 < execLine.size()) {
+      const QChar kept = execLine.at(++i);
+      line += kept == QLatin1Char('"') ? QStringLiteral("\"\"\"") : QString(kept);
+      continue;
+    }
+    if (character == QLatin1Char('"')) quoted = !quoted;
+    line += character;
+  }
+  return line;
+}
+
+// The Exec line of the desktop entry in file, ready for QProcess::splitCommand; empty when there is
+// none. QSettings cannot read it: its INI format splits values at commas and drops their quotes.
+QString DesktopExecLine(const QString& file) {
+  QFile desktop(file);
+  if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  bool inEntry = false;
+  while (!desktop.atEnd()) {
+    const QString line = QString::fromUtf8(desktop.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!inEntry || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
+    return ToSplitCommandQuoting(UnescapedValue(line.mid(equals + 1).trimmed()));
+  }
+  return {};
+}
+
 // The command of the desktop entry named by xdg-settings, for url in a new window.
 QStringList DesktopBrowserCommand(const QByteArray& entryName, const QUrl& url) {
   const QString entry = QString::fromLocal8Bit(entryName).trimmed();
   if (entry.isEmpty()) return {};
   const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
   if (file.isEmpty()) return {};
-  const QSettings desktop(file, QSettings::IniFormat);
-  return NewWindowCommand(desktop.value(QStringLiteral("Desktop Entry/Exec")).toString(), url);
+  return NewWindowCommand(DesktopExecLine(file), url);
 }
 
 }  // namespace
@@ -35,7 +82,10 @@
   QStringList command;
   bool flagged = false;
   bool placed = false;
+  // These field codes stand for the entry's icon, name and file, never for an address.
+  const QStringList entryCodes = {QStringLiteral("%i"), QStringLiteral("%c"), QStringLiteral("%k")};
   for (const QString& word : QProcess::splitCommand(execLine)) {
+    if (entryCodes.contains(word)) continue;
     // The first field code (%u, %F, ...) or file-forwarding mark of a sandboxed browser is where the
     // addresses go: the new-window flag goes before it, the address in place of the field code.
     const bool fieldCode = word.size() == 2 && word.startsWith(QLatin1Char('%'));
